The out-of-memory tests of the module and block registries only let an injected allocation failure hit the first module, or the first block of a module. A failure while a second one is being added goes untested, although that is where an existing registration could be lost. The tests should show that a module or block registered earlier survives such a failure, that the reason is named and that a retry succeeds. Refusing the largest type or id should likewise leave a registered module in place. Rounds of injected failure, retry and removal should also be shown to leak no memory.

The two tests that walk through the allocations both begin each round with nothing of the kind they register. The module test ends a round by asserting that module_registry is null, and the block test ends one by asserting that module->block_registry is null. Each injected failure therefore hits a structure that is being built from scratch, and there is no earlier entry that it could damage.

The riskier situation is growth. When a second module needs a longer array, the array that already holds the first module is reallocated, and a mistake there loses a valid record or leaves a length that no longer matches the array. The internal growTo helper looks right to me, because it stores the new pointer and length only after realloc succeeds. None of the injected failures checks that from the outside, though, so a later rewrite of the helper could break it unnoticed.

A second gap is memory. Both tests conclude from a null registry pointer that a round left nothing behind. A null pointer shows that the root is gone, but not that each array or list made by the failed attempt was freed with it. liveAllocations() answers that question directly, so I take a baseline before each loop and compare against it at the end of every round.

In the module test the baseline belongs before the first registration, when the registry is empty. In the block test it belongs after kv_module_register(0, 0), because that module stays registered across the rounds and its allocations must count as part of the baseline. Taken earlier, the number would be off by whatever the module itself holds.

For growth I add one test for modules and one for blocks, each driven by a table. A row gives the type, the id, the index of the allocation that fails and the expected text. I considered a plain loop over the failure index, as the existing tests have it, but the number and order of allocations now depend on which arrays are already long enough. A row states that dependency openly, and a small Growth struct serves both tests.

The module table is built around module (5, 3), which gives six type slots and four module slots. Id 1 of type 5 fits into the existing array, so only the new entry is allocated. Id 7 does not fit, so the module array grows first and the entry follows. Type 8 lies beyond the type array and needs four allocations: the type array, the module list, its array and the entry. That makes seven rows, one for each allocation of the three cases.

Take the row with type 5, id 7 and failing index 1. The array growth succeeds, the allocation of the entry fails, and kv_module_register returns null with "Failed to allocate memory for new module registry entry\n" in pKvErrorStr. By then the array has probably been extended already, so the lookup of (5, 7) has to find an empty slot and the lookup of (5, 3) has to return the same pointer as before. Today's module test registers nothing but (5, 3), so it never reaches this state.

The block table is built around a block with uid 9 in type 2, which receives id 0. A second registration in type 2 must then take id 1, and that needs a longer block array and an entry. A registration in type 4 needs the type array, the block list, its array and the entry, and it receives id 0. With failing index 0 in type 2 the expected text is "Failed to allocate memory for new block list\n". The lookup of uid 11 then gives null, and the lookup of uid 9 still gives the first block.

I compare pointers rather than checking that the old entry is merely non-null. The registry hands out records that drivers keep, so an entry that was silently recreated would be as wrong as one that was lost. For that comparison to mean anything the first registration must have succeeded, which is why each round asserts it before the failure is set up.

Every round has to start from a fresh structure. The arrays do not shrink while their owner lives, so if (5, 3) stayed registered throughout, type 8 would find a type array that is long enough from its second row onwards, and the failure indices would shift. Removing both entries at the end of a round avoids that, and it also gives a clean point at which to check the null pointer and the live count.

The retry matters as much as the failure. After the failed attempt the same registration is repeated without injection, and the block test also checks the id it gets. This shows that a half-finished growth is usable and that no id was consumed. If a list created by the failed attempt were abandoned rather than reused, the live count at the end of the round would exceed the baseline.

The test for the largest index gets a related addition. At present it tries UINT32_MAX as type and as id before any module exists, and then registers (0, 0). I keep the pointer from that registration, repeat both refused calls and check that (0, 0) still yields the same module. The error texts for these calls are already compared earlier in that test, so repeating them would add nothing.

The existing assertions stay as they are, including the expected texts and the order of the allocations. The tables do tie the tests to the order in which a growing registry allocates, but the existing reason arrays already do the same for an empty one. A trace with the type, id and allocation index makes a failing row easy to identify. The comment at the top of the tests also needs to state the two new expectations, namely that earlier registrations survive and that the memory is returned.

@@ -4,7 +4,8 @@
  * found, and the same registration must then succeed. The index given to FailingAllocation picks
  * which allocation fails while it is in scope, and its scope is closed before the error text is
  * read. RegistryTest makes each test start and end with an empty registry, so whatever is built
- * here is torn down by unregistering.
+ * here is torn down by unregistering. A failure beside something already registered must leave that
+ * in place, and a round of failure, retry and removal must give back all the memory it took.
  */
 #include <array>
 #include <cstdint>
@@ -24,7 +25,16 @@
 
 using RegistryOutOfMemory = kv::test::RegistryTest;
 
+/** A registration beside an existing one, and which of its allocations fails with which text. */
+struct Growth {
+    uint32_t type;
+    uint32_t id;
+    int failing;
+    const char* reason;
+};
+
 TEST_F(RegistryOutOfMemory, NamesTheModuleAllocationThatFailedAndSucceedsAfterwards) {
+    const long before = kv::test::liveAllocations();
     // Index i holds the text expected while FailingAllocation(i) is in force, so the loop walks
     // the allocations of a first module registration one by one, in the order they happen.
     const std::array reasons = {"Failed to allocate memory for module registry\n",
@@ -53,6 +63,41 @@
         // Unregistering the only module drops the whole registry, so the failed attempt left no
         // module behind and the next round again begins with no registry.
         ASSERT_EQ(module_registry, nullptr);
+        EXPECT_EQ(kv::test::liveAllocations(), before);
+    }
+}
+
+TEST_F(RegistryOutOfMemory, KeepsTheFirstModuleWhenASecondCannotBeAdded) {
+    // Module (5, 3) leaves room for id 1, but not for id 7 and not for type 8, so that these take
+    // one, two and four allocations.
+    const std::array growths = {Growth{5, 1, 0, "Failed to allocate memory for new module registry entry\n"},
+                                Growth{5, 7, 0, "Failed to allocate memory for new module list\n"},
+                                Growth{5, 7, 1, "Failed to allocate memory for new module registry entry\n"},
+                                Growth{8, 0, 0, "Failed to allocate memory for new module type list\n"},
+                                Growth{8, 0, 1, "Failed to allocate memory for module list\n"},
+                                Growth{8, 0, 2, "Failed to allocate memory for new module list\n"},
+                                Growth{8, 0, 3, "Failed to allocate memory for new module registry entry\n"}};
+    const long before = kv::test::liveAllocations();
+    for (const Growth& growth : growths) {
+        SCOPED_TRACE(testing::Message() << "type " << growth.type << ", id " << growth.id
+                                        << ", allocation " << growth.failing);
+        const kv_mod_info* first = kv_module_register(5, 3);
+        ASSERT_NE(first, nullptr);
+        {
+            const FailingAllocation failure(growth.failing);
+            EXPECT_EQ(kv_module_register(growth.type, growth.id), nullptr);
+            EXPECT_TRUE(FailingAllocation::happened());
+        }
+        EXPECT_STREQ(pKvErrorStr, growth.reason);
+        EXPECT_EQ(kv_module_get_single(growth.type, growth.id), nullptr);
+        EXPECT_EQ(kv_module_get_single(5, 3), first);
+
+        ASSERT_NE(kv_module_register(growth.type, growth.id), nullptr);
+        // Arrays never shrink, so both modules go and the next round starts with short ones again.
+        kv_module_unregister(growth.type, growth.id);
+        kv_module_unregister(5, 3);
+        ASSERT_EQ(module_registry, nullptr);
+        EXPECT_EQ(kv::test::liveAllocations(), before);
     }
 }
 
@@ -64,6 +109,7 @@
     // One module stays registered across all rounds, so the failure indices fall on block
     // allocations only.
     kv_mod_info* module = kv_module_register(0, 0);
+    const long before = kv::test::liveAllocations();
     for (int failing = 0; failing < static_cast<int>(reasons.size()); ++failing) {
         {
             const FailingAllocation failure(failing);
@@ -80,6 +126,41 @@
         kv_block_unregister(module, 2, 0);
         // With its last block gone, the module's block registry is freed as well.
         ASSERT_EQ(module->block_registry, nullptr);
+        EXPECT_EQ(kv::test::liveAllocations(), before);
+    }
+}
+
+TEST_F(RegistryOutOfMemory, KeepsTheFirstBlockWhenASecondCannotBeAdded) {
+    kv_mod_info* module = kv_module_register(0, 0);
+    // The first block is (2, 0), so the second gets id 1 in type 2 and id 0 in type 4.
+    const std::array growths = {Growth{2, 1, 0, "Failed to allocate memory for new block list\n"},
+                                Growth{2, 1, 1, "Failed to allocate memory for new block entry\n"},
+                                Growth{4, 0, 0, "Failed to allocate memory for new block type list\n"},
+                                Growth{4, 0, 1, "Failed to allocate memory for block list\n"},
+                                Growth{4, 0, 2, "Failed to allocate memory for new block list\n"},
+                                Growth{4, 0, 3, "Failed to allocate memory for new block entry\n"}};
+    const long before = kv::test::liveAllocations();
+    for (const Growth& growth : growths) {
+        SCOPED_TRACE(testing::Message() << "type " << growth.type << ", id " << growth.id
+                                        << ", allocation " << growth.failing);
+        const kv_block_info* first = kv_block_register_with_uid(module, 2, 9);
+        ASSERT_NE(first, nullptr);
+        {
+            const FailingAllocation failure(growth.failing);
+            EXPECT_EQ(kv_block_register_with_uid(module, growth.type, 11), nullptr);
+            EXPECT_TRUE(FailingAllocation::happened());
+        }
+        EXPECT_STREQ(pKvErrorStr, growth.reason);
+        EXPECT_EQ(kv_block_get_by_uid(module, growth.type, 11), nullptr);
+        EXPECT_EQ(kv_block_get_by_uid(module, 2, 9), first);
+
+        const kv_block_info* second = kv_block_register_with_uid(module, growth.type, 11);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->id, growth.id);
+        kv_block_unregister(module, growth.type, growth.id);
+        kv_block_unregister(module, 2, 0);
+        ASSERT_EQ(module->block_registry, nullptr);
+        EXPECT_EQ(kv::test::liveAllocations(), before);
     }
 }
 
@@ -120,7 +201,12 @@
     // The same happens for the id within type 0, reported against the module list.
     EXPECT_EQ(kv_module_register(0, std::numeric_limits<uint32_t>::max()), nullptr);
     EXPECT_STREQ(pKvErrorStr, "Failed to allocate memory for new module list\n");
-    ASSERT_NE(kv_module_register(0, 0), nullptr) << "which lets the registry go again";
+    const kv_mod_info* module = kv_module_register(0, 0);
+    ASSERT_NE(module, nullptr) << "which lets the registry go again";
+    // Refused beside a registered module, both leave that module where it is.
+    EXPECT_EQ(kv_module_register(std::numeric_limits<uint32_t>::max(), 0), nullptr);
+    EXPECT_EQ(kv_module_register(0, std::numeric_limits<uint32_t>::max()), nullptr);
+    EXPECT_EQ(kv_module_get_single(0, 0), module);
 }
 
 }  // namespace
